The pen benchmarks time only what happens at pen-up: simplifying the stroke and building its finished outline. The live preview grows its outline while the pen is still down, where a slow step is felt as lag, and nothing here measures that. I want figures for growing the outline sample by sample over a whole stroke, for a short and a long stroke, with a baseline for storing the samples alone. They should be reported per sample, and the finished-outline benchmark should give a per-sample rate too, so that the two can be compared.

The opening comment states the scope as pen-up cost, and the benchmarks at hand match it. The outline benchmark calls `simplify()` on the stroke first and then times `buildOutline()`, which produces every circle and band in one call. That is the work done once, when the pen lifts. The live preview takes a different route: as samples arrive, it calls `extendOutline()`, which appends the shapes of the samples that the outline does not hold yet. This path runs far more often than the pen-up one, and it has no figure.

The regression worth catching is an update that pays for samples already drawn. If each call walked the whole stroke again, a 200-sample stroke would process 1 + 2 + … + 200 = 20,100 samples, and a 2000-sample stroke would process 2,001,000. That is about 100 and 1000 samples of work per sample drawn. `buildOutline()` makes one pass, so the present outline benchmark would probably look as healthy as ever while the preview became sluggish on long strokes.

So the new benchmark plays a whole stroke in each iteration. It starts with a pen that holds no samples and an empty `PenOutline`, adds one sample, extends the outline, and repeats until the stroke is complete. I considered timing a single `extendOutline()` call on a stroke that is already long, but the outline would have to be restored between iterations, and that copy or timer pause would outweigh the few shapes being appended. A whole stroke also includes the growth of the vectors, which the real preview pays for too.

I run it at 200 and 2000 samples and report items processed as iterations times the stroke's count. With linear work, ten times as many samples take roughly ten times as long, and items per second stays about level. With the quadratic behaviour above, the rate at 2000 would be about a tenth of the rate at 200. One size alone could not show the difference between a slow machine and a slow algorithm, so the pair of sizes matters more than either figure.

The loop also has to store each sample with `addPointAt()`, because `extendOutline()` reads the samples from the `PenPoints` object itself. That storage is not outline work, so I add a second benchmark that runs the same loop without the outline, at the same two sizes. Subtracting its time from the first gives the outline's share. The subtraction has to be done on times, not on the items-per-second rates, because rates do not subtract.

The replayed stroke must start with the same transform and radius as the recorded one, since both affect the circles. At present those values, the `AffineTransform{2, 0, 0, 2, 40, 30}` and the radius 6, are written inside `wavy_stroke()`. I move them into a small `empty_stroke()` function that `wavy_stroke()` and both new benchmarks call. Repeating the literals would work today, but a later change to one copy would make the preview figure describe a different pen. The wavy stroke still begins from exactly the same values, so its samples do not change.

The finished-outline benchmark needs one addition to be comparable. It is registered with an argument of 200, but the stroke goes through `simplify()` before the timed loop, so the number of samples it outlines need not be 200. Its time alone therefore cannot be divided by the argument. I report items processed there as iterations times `stroke.count()`, read after simplifying. If simplifying left 120 samples, for example, 1000 iterations would count as 120,000 items, where the present code reports no item count. The timed body stays as it is, and the output gains an items-per-second column.

The preview benchmark deliberately does not simplify its stroke. Simplifying belongs to pen-up, and the preview works with samples as the tablet delivers them. Calling `extendOutline()` after every single sample is the densest case; the pen tool may well group several samples into one update, which still has to be checked, but a grouped update appends the same shapes with fewer calls. I pass the returned bool to `DoNotOptimize`, in keeping with how the other results are consumed.

There is no pass or fail condition to pin down here, since a fixed time limit would depend on the machine. What a reader should check is that the two preview rates stay close to each other. Whether a grown outline equals the finished one for the same samples is a question of correctness, and it belongs in a unit test, not in a benchmark. The opening comment also has to mention the pen-down cost, because a scope of pen-up alone would no longer be true.

@@ -1,5 +1,7 @@
 // Pen-up cost: simplifying a long pressure stroke, and building the outline a stroke fills.
+// Pen-down cost: growing the live preview's outline as the samples arrive.
 
+#include "pen_outline.h"
 #include "pen_points.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,17 @@
 
 namespace {
 
+// The pen as it touches down, with no samples yet: every stroke here starts from it.
+PenPoints empty_stroke()
+{
+    return PenPoints(AffineTransform{2, 0, 0, 2, 40, 30}, 6);
+}
+
 // A wavy line as a tablet reports it: samples 1 to 3 units apart with varying pressure,
 // and a quick flick now and then that leaves gaps for the smoothing to fill.
 PenPoints wavy_stroke(int n)
 {
-    PenPoints pp(AffineTransform{2, 0, 0, 2, 40, 30}, 6);
+    PenPoints pp = empty_stroke();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(1, 3);
     float x = 0;
@@ -60,6 +68,8 @@
         const auto outline = stroke.buildOutline();
         benchmark::DoNotOptimize(outline->circles.data());
     }
+    // Counted after simplify(), which changes how many samples there are.
+    state.SetItemsProcessed(state.iterations() * stroke.count());
 }
 BENCHMARK(BM_PenPointsBuildOutline)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -74,4 +84,37 @@
 }
 BENCHMARK(BM_PenPointsBuildPath)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The live preview: the outline grows after every sample, and one iteration is a whole
+// stroke. A per-sample rate that falls from the short stroke to the long one means that
+// an update pays for samples already drawn. The outline's share of the time is this
+// figure minus the baseline below.
+void BM_PenPointsGrowOutline(benchmark::State& state)
+{
+    const PenPoints stroke = wavy_stroke(int(state.range(0)));
+    for (auto _ : state) {
+        PenPoints live = empty_stroke();
+        PenOutline outline;
+        for (const PenPoint& s : stroke.points()) {
+            live.addPointAt(s.p, s.pressure);
+            benchmark::DoNotOptimize(live.extendOutline(outline));
+        }
+        benchmark::DoNotOptimize(outline.circles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stroke.count());
+}
+BENCHMARK(BM_PenPointsGrowOutline)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PenPointsAddPoints(benchmark::State& state)
+{
+    const PenPoints stroke = wavy_stroke(int(state.range(0)));
+    for (auto _ : state) {
+        PenPoints live = empty_stroke();
+        for (const PenPoint& s : stroke.points())
+            live.addPointAt(s.p, s.pressure);
+        benchmark::DoNotOptimize(live.points().data());
+    }
+    state.SetItemsProcessed(state.iterations() * stroke.count());
+}
+BENCHMARK(BM_PenPointsAddPoints)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
